The trace tests read the tkprof report too loosely. When a statement's Parse, Execute or Fetch line is absent, the figures can come from the statement after it, or the test indexes an empty list instead of failing with a message. Figures should come from the statement's own table, and an absent or malformed line should fail the test with a clear message.

The tests also miss some cases. Please cover the rows reported for inserts and deletes, a query that returns no rows, and a DBA's trace leaving out what ran before it, after it or in another session.

The tests learn what tkprof reported through `CallFigures`. It finds the first place where the report holds a fragment of the statement, then walks the lines from there until one starts with the requested call name. It returns that line's numbers as a `std::vector<long>`, and the tests pick out positions: 0 for the count and 6 for the rows.

The cause of the first problem is that the walk has no end except the end of the report. Nothing tells it that the statement's table is over. If the table has no line for the requested call, the search carries on into whatever statement the report lists next and returns that statement's figures as if they belonged to the one asked about.

Take a report where the `update` table holds `Parse`, `Execute` and `total` but no `Fetch`, and the next statement has a `Fetch` line starting with 0. Today `CallFigures(report, update, "Fetch")[0]` gives 0, and the check that an update fetches nothing passes on the other statement's number. If the next statement's `Fetch` line starts with 2, the check fails, but the message says 2 where 0 was expected and points at the wrong cause.

The second problem is the empty vector. If no later line matches either, `CallFigures` returns `{}`, and the `[0]` on the `Fetch` figures of the update then reads past the end of an empty vector, which is undefined behaviour. The same holds for `parse[0]` and `exec[0]`: only `fetch.size()` is asserted before them. A regression in the report could therefore crash the test program or compare garbage instead of giving a readable failure.

I want one reader per statement rather than one search per call line. `CallsOf` takes the report and the fragment, reads the `Parse`, `Execute` and `Fetch` lines after the fragment, and stops at the `total` line. The present comment already names `total` as the last of the four call lines, and it is probably what closes every table in the stand-in's output, as it does in tkprof's usual layout. In the example above, the reader stops at the update's own `total`, finds no `Fetch`, and fails with the name of the line, the statement and the whole report.

I considered cutting the report at the row of asterisks that tkprof usually prints between statements. Nothing in these tests relies on that separator, so I would be adding an assumption about the layout. The `total` line is something the reader's own description already counts on. If a line name should turn up twice before a `total`, `emplace` keeps the first one, which is also the line the present search would return.

The result becomes a small struct with `parse`, `execute` and `fetch`, each holding `count` and `rows`, because those are the two figures the tests compare. Both start at -1. That matters for checks that expect 0: a default of 0 would let a missing line look like a correct answer, while -1 cannot match any count the report can give. The names also replace the bare 0 and 6, which a reader has to look up in a trailing comment.

The seven-column check moves into `ReadCallLine`, so it applies to all the lines the tests use and not just to the three vectors that are asserted today. For a line such as `Fetch 2 0.00 0.00 0 14 0 4`, the old code gives a vector whose element 6 is 4, and the new code gives `count` 2 and `rows` 4. If a column is lost and six figures remain, the new code reports the line itself and leaves both values at -1. A word that is not a number is read as -1 instead of 0.

Since a missing line no longer leads to an out-of-range access, the size assertions in the individual tests have nothing left to guard. What they checked is still checked, in one place, and the test can go on to its remaining expectations after a failure. The existing expected values stay as they are: 2 parses, 2 executions, 2 fetches and 4 rows for the select, and 1 execution with 2 rows and 0 fetches for the update.

The coverage also needs to grow, because an update is the only write whose rows are pinned. The new write test runs one insert of three rows twice and then a delete of the values 1 and 2. The `Execute` line of the insert should show count 2 and rows 6. The delete should show count 1 and rows 4, because each of the two inserts left one row with 1 and one with 2. Neither should show a fetch.

That test also pins the order of the whole report under `sort=(execnt)`. The existing `print=1` check shows that the statement executed most often is the one kept, so the insert, with two executions, has to come before the delete, with one. Comparing the two positions checks the sort itself without `print` cutting the list.

The writes need a table of their own. The other tests count on `t` holding exactly the values 1 to 5, and I follow the existing flow of switching the trace off first and rolling back afterwards. If `ALTER SESSION` happened to commit in the stand-in, a delete on `t` would spoil the other tests, whereas changes to `written` affect nobody. Creating it next to `t` in `SetUpTestSuite` keeps the schema in one place, and the insert can simply read its rows from `t`.

The second new test covers the limits of a DBA's trace. The user's session runs `select min(n) from t` before the trace is enabled and `select max(n) from t` after it is disabled, while a second session of the same user runs `select sum(n) from t` in between. None of the three may appear in the report. Their values, 1, 5 and 15, are checked as well, so that the absence cannot be explained by a statement that never ran properly.

The statement that does run under the trace binds 5 in `n > :lo`, so it returns no rows. This pins an empty result: one execution, and `rows` 0 on the `Fetch` line. I leave the fetch count out of the expectations, because how many fetch calls an empty result takes is a detail of the client layer. With -1 as the default, the 0 here can only come from a `Fetch` line that was really read.

@@ -9,7 +9,9 @@
 #include <wx/tokenzr.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "connection_sandbox.h"
 #include "db/connection.h"
@@ -44,28 +46,62 @@
     return rows;
 }
 
-// The figures of one call line ("Parse", "Execute", "Fetch", "total") of the
-// first statement in the report whose text holds `fragment`.
-std::vector<long> CallFigures(const wxString& report, const wxString& fragment, const wxString& call)
+// One call line of a statement's table; -1 for figures that were not read, so
+// that a missing line never passes for a count of 0.
+struct CallLine {
+    long count = -1;
+    long rows = -1;
+};
+
+struct StatementCalls {
+    CallLine parse;
+    CallLine execute;
+    CallLine fetch;
+};
+
+// The columns are count, cpu, elapsed, disk, query, current, rows.
+CallLine ReadCallLine(const wxString& line)
+{
+    std::vector<long> figures;
+    wxStringTokenizer words(line.AfterFirst(' '), " ");
+    while (words.HasMoreTokens()) {
+        double v = 0;
+        if (!words.GetNextToken().ToCDouble(&v))
+            v = -1;
+        figures.push_back(static_cast<long>(v));
+    }
+    CallLine call;
+    EXPECT_EQ(figures.size(), 7u) << line;
+    if (figures.size() == 7) {
+        call.count = figures[0];
+        call.rows = figures[6];
+    }
+    return call;
+}
+
+// The call lines of the first statement in the report whose text holds
+// `fragment`. Its table ends with the "total" line; a line missing before
+// that fails the test and is not taken from the next statement.
+StatementCalls CallsOf(const wxString& report, const wxString& fragment)
 {
     const int at = report.Find(fragment);
-    if (at == wxNOT_FOUND)
+    if (at == wxNOT_FOUND) {
+        ADD_FAILURE() << "not in the report: " << fragment << "\n" << report;
         return {};
+    }
+    std::map<wxString, CallLine> calls;
     wxStringTokenizer lines(report.Mid(at), "\n");
     while (lines.HasMoreTokens()) {
         const wxString line = lines.GetNextToken();
-        if (!line.StartsWith(call + " "))
-            continue;
-        std::vector<long> figures;
-        wxStringTokenizer words(line.Mid(call.length()), " ");
-        while (words.HasMoreTokens()) {
-            double v = 0;
-            words.GetNextToken().ToCDouble(&v);
-            figures.push_back(static_cast<long>(v));
-        }
-        return figures;  // count, cpu, elapsed, disk, query, current, rows
-    }
-    return {};
+        const wxString name = line.BeforeFirst(' ');
+        if (name == "total")
+            break;
+        if (name == "Parse" || name == "Execute" || name == "Fetch")
+            calls.emplace(name, ReadCallLine(line));
+    }
+    for (const char* name : {"Parse", "Execute", "Fetch"})
+        EXPECT_EQ(calls.count(name), 1u) << "no " << name << " line for: " << fragment << "\n" << report;
+    return {calls["Parse"], calls["Execute"], calls["Fetch"]};
 }
 
 wxString TraceFile(kxConnection& session, const wxString& sid)
@@ -93,6 +129,7 @@
         dbtest::RecreateUser("VZ_TRACE", "pw");
         auto s = dbtest::Connect("VZ_TRACE", "pw");
         Exec(*s, "create table t (n number)");
+        Exec(*s, "create table written (n number)");
         Exec(*s, "insert into t select level from dual connect by level <= 5");
         Exec(*s, "commit");
     }
@@ -114,21 +151,17 @@
     const wxString report = Tkprof(trace, {"sys=no", "sort=(exeela)"});
     const wxString select = "select n from t where n > :lo";
     ASSERT_NE(report.Find(select), wxNOT_FOUND) << report;
-    auto parse = CallFigures(report, select, "Parse");
-    auto exec = CallFigures(report, select, "Execute");
-    auto fetch = CallFigures(report, select, "Fetch");
-    ASSERT_EQ(fetch.size(), 7u) << report;
-    EXPECT_EQ(parse[0], 2);
-    EXPECT_EQ(exec[0], 2);
-    EXPECT_EQ(fetch[0], 2);
-    EXPECT_EQ(fetch[6], 4) << "3 rows and 1 row";
+    const StatementCalls selected = CallsOf(report, select);
+    EXPECT_EQ(selected.parse.count, 2);
+    EXPECT_EQ(selected.execute.count, 2);
+    EXPECT_EQ(selected.fetch.count, 2);
+    EXPECT_EQ(selected.fetch.rows, 4) << "3 rows and 1 row";
 
     const wxString update = "update t set n = n where n <= 2";
-    auto updated = CallFigures(report, update, "Execute");
-    ASSERT_EQ(updated.size(), 7u) << report;
-    EXPECT_EQ(updated[0], 1);
-    EXPECT_EQ(updated[6], 2);
-    EXPECT_EQ(CallFigures(report, update, "Fetch")[0], 0);
+    const StatementCalls updated = CallsOf(report, update);
+    EXPECT_EQ(updated.execute.count, 1);
+    EXPECT_EQ(updated.execute.rows, 2);
+    EXPECT_EQ(updated.fetch.count, 0);
     EXPECT_NE(report.Find("TABLE ACCESS FULL T"), wxNOT_FOUND) << report;
     // The client layer's own dictionary questions are left out.
     EXPECT_EQ(report.Find("ora_column_type"), wxNOT_FOUND) << report;
@@ -153,9 +186,7 @@
     const wxString trace = TraceFile(*user, sid);
     ASSERT_TRUE(wxFileName::FileExists(trace)) << trace;
     const wxString report = Tkprof(trace, {"sys=no"});
-    auto fetch = CallFigures(report, "select n from t where n > :lo", "Fetch");
-    ASSERT_EQ(fetch.size(), 7u) << report;
-    EXPECT_EQ(fetch[6], 5);
+    EXPECT_EQ(CallsOf(report, "select n from t where n > :lo").fetch.rows, 5);
 
     // A user may not trace someone else.
     auto other = dbtest::Connect("SCOTT", dbtest::Login().scottPassword);
@@ -165,6 +196,61 @@
     } catch (const kxConnection::exception& e) {
         EXPECT_EQ(e.GetCode(), 1031) << wxString(e);
     }
+    wxRemoveFile(trace);
+}
+
+// The rows a write changes stand on its Execute line, summed over the runs of
+// the same text; a write fetches nothing.
+TEST_F(TraceTest, WritesReportTheRowsTheyChange)
+{
+    const wxString insert = "insert into written select n from t where n <= 3";
+    const wxString erase = "delete from written where n <= 2";
+    auto s = dbtest::Connect("VZ_TRACE", "pw");
+    Exec(*s, "ALTER SESSION SET SQL_TRACE = TRUE");
+    Exec(*s, insert);
+    Exec(*s, insert);
+    Exec(*s, erase);
+    Exec(*s, "ALTER SESSION SET SQL_TRACE = FALSE");
+    Exec(*s, "rollback");
+    const wxString trace = TraceFile(*s, One(*s, "select sys_context('USERENV', 'SESSIONID') from dual"));
+    ASSERT_TRUE(wxFileName::FileExists(trace)) << trace;
+
+    const wxString report = Tkprof(trace, {"sys=no", "sort=(execnt)"});
+    const StatementCalls inserted = CallsOf(report, insert);
+    EXPECT_EQ(inserted.execute.count, 2);
+    EXPECT_EQ(inserted.execute.rows, 6);
+    EXPECT_EQ(inserted.fetch.count, 0);
+    const StatementCalls erased = CallsOf(report, erase);
+    EXPECT_EQ(erased.execute.count, 1);
+    EXPECT_EQ(erased.execute.rows, 4) << "1 and 2 of both inserts";
+    EXPECT_EQ(erased.fetch.count, 0);
+    EXPECT_LT(report.Find(insert), report.Find(erase)) << "the most executed comes first\n" << report;
+    wxRemoveFile(trace);
+}
+
+// A DBA's trace holds what its session ran between switching it on and off,
+// and nothing that another session of the same user ran meanwhile.
+TEST_F(TraceTest, DbaTraceKeepsToItsSessionAndTime)
+{
+    auto user = dbtest::Connect("VZ_TRACE", "pw");
+    auto bystander = dbtest::Connect("VZ_TRACE", "pw");
+    auto dba = dbtest::Connect("SYSTEM", dbtest::Login().systemPassword);
+    const wxString sid = One(*user, "select sys_context('USERENV', 'SESSIONID') from dual");
+    EXPECT_EQ(One(*user, "select min(n) from t"), "1");
+    Exec(*dba, "BEGIN DBMS_MONITOR.SESSION_TRACE_ENABLE(" + sid + ", 1, TRUE, FALSE); END;");
+    EXPECT_EQ(FetchAll(*user, "select n from t where n > :lo<int,in>", 5), 0);
+    EXPECT_EQ(One(*bystander, "select sum(n) from t"), "15");
+    Exec(*dba, "BEGIN DBMS_MONITOR.SESSION_TRACE_DISABLE(" + sid + ", 1); END;");
+    EXPECT_EQ(One(*user, "select max(n) from t"), "5");
+    const wxString trace = TraceFile(*user, sid);
+    ASSERT_TRUE(wxFileName::FileExists(trace)) << trace;
+
+    const wxString report = Tkprof(trace, {"sys=no"});
+    const StatementCalls traced = CallsOf(report, "select n from t where n > :lo");
+    EXPECT_EQ(traced.execute.count, 1);
+    EXPECT_EQ(traced.fetch.rows, 0) << "a query without rows";
+    for (const char* outside : {"select min(n) from t", "select sum(n) from t", "select max(n) from t"})
+        EXPECT_EQ(report.Find(outside), wxNOT_FOUND) << outside << "\n" << report;
     wxRemoveFile(trace);
 }
 
@@ -201,7 +287,7 @@
 
     const wxString report = Tkprof(trace, {"sys=yes"});
     EXPECT_NE(report.Find(query), wxNOT_FOUND) << report;
-    EXPECT_EQ(CallFigures(report, query, "Fetch").at(6), 2) << report;
+    EXPECT_EQ(CallsOf(report, query).fetch.rows, 2) << report;
     EXPECT_NE(report.Find("begin dbms_output.put_line('traced'); end;"), wxNOT_FOUND) << report;
     EXPECT_NE(report.Find("BEGIN DBMS_OUTPUT.GET_LINES(:lines, :numlines); END;"), wxNOT_FOUND) << report;
     EXPECT_NE(report.Find(mentions), wxNOT_FOUND) << report;
